The on-page placement tests exercise the picture editor much less than the signature editor. No test checks that dragging a loaded picture moves or resizes its box in page units, that its confirm sends the dragged box, or that drags and confirms are refused while the picture is still being read. Host updates are thinly covered too. Please add coverage for a host repeating its old box after a drag, sending a different page size, or switching to another signature or picture, including replacing a damaged picture with a good one. Regressions there would silently misplace the user's stamp.

The picture fixture has one way to open an editor. `place` takes a path, always passes `std::nullopt` as the initial box, and makes the editor exactly as large as the 595 x 842 page. That suits checks on the default box, but it cannot show whether a drag is converted to page units. When one screen pixel equals one page unit, a correct conversion and a missing one give the same numbers.

A concrete input makes this clear. Take a box at (200, 300) and drag it by (-20, -30) pixels. With the editor as large as the page, the box lands on (180, 270) whether or not the pixels are scaled. With a 600 x 800 page shown in a 300 x 400 area, the correct result is (160, 240), while an unscaled drag still gives (180, 270). Only the second setup separates the two, so `place` needs an initial box, a page size and an area as optional arguments.

I keep the present values as the defaults of those arguments. Calls that pass only a path then still get a 595 x 842 page at full size and no initial box, so the numbers those tests expect remain valid. The comment above `place` has to change as well, because the one-to-one scale becomes a default and is no longer a fixed fact.

For the picture drags I choose a 1000 x 500 picture and a given box of 200 x 100. Both have a ratio of 2, so reading the picture has no reason to reshape the box, and every later number comes from the drags alone. Ten pixels across on the handle are 20 units, which gives 220 x 110. Four pixels down are then 8 units of height, or 16 units of width at this ratio, which gives 236 x 118.

Drags that go far past the page need a softer check. The picture editor is documented as bounded to the page, but that does not say which corner or size results when the handle is pulled 400 pixels. I therefore add `expectInsidePage`, which checks the four edges with the same 1e-6 tolerance as `expectPlacementBox`. An exact rectangle there would pin a detail that nobody has promised.

The loading state deserves more than a disabled button. The loop over the two picture shapes already looks at the default box before the event loop runs, and that is the right moment to try both drags and a direct `confirm()`. The header makes the picture editor's `canConfirm` return `canEdit`, so a confirm that is refused while reading implies that drags are refused too. If a drag slipped through, the 190 x 130 default would have moved by the time it is compared, so I place the attempts before that comparison.

The host side rests on `update`, whose documented contract has several branches. An initial box counts as news only when it differs from the previous initial box and from the current box. That matters because a host may be rebuilt for an unrelated reason while it still passes the old value. If the editor took that value again, the user's drag would be lost without any message.

For the signature I start from a given box of (100, 100, 110, 40), since 110 divided by 2.75 is exactly 40. At half size, a drag of (20, 30) pixels gives (140, 160, 110, 40). Passing the original box again must leave that result alone. Narrowing the page to 200 units then leaves 60 units to the right of the left edge, so the box must shrink to 60 wide and keep its corner, because this editor shrinks and never moves. The host must hear nothing from either update.

The picture editor has a different rule for a new page, so it gets its own case. A box at 350 that is 200 wide ends at 550, which is past a page 500 units wide. The editor must bring the box back inside, and here the host must be told, because the box changed for a reason the host did not choose. I check that something was reported and that the last report equals the current box, without fixing the number of reports.

Switching to another signature means starting afresh, and I want to test that without writing the default margins down a second time. I open a second editor directly on the other drawing and use its box as the expected value. The other drawing is left-aligned with a ratio of 4, so it differs from the first in both side and shape. A few loose checks on that reference box confirm that it sits at the left foot of the page with the right ratio, so the comparison cannot pass on two equally wrong boxes so easily.

Switching pictures has an extra phase, because the new file is read in a worker. Right after `update` the editor must be loading again, with confirm disabled and the default box back in place, even though the user had dragged the previous box. Once a 500 x 1000 picture is read, the box must become 190 x 380 and confirm must be available. The test with the damaged file fits the same idea. It cancels and deletes the editor today, and before the deletion I can offer a square picture and require that the failure is gone and the box is 190 x 190.

The confirm of the picture editor also needs a test after a real drag. The box handed to the host must be the one on screen, and while the confirm is pending neither a drag nor a second confirm may have any effect. The fixture's completer already lets the test decide when the confirm ends, so no new mechanism is needed for that.

Some shared setup is worth moving into the fixtures. The first signature test builds its drawing and half-size editor by hand, and the new signature tests need the same arrangement, so `drawnSignature` and `placeSignature` hold it with the same stroke, fraction, page and area. The picture tests repeat the wait for `loadingImage()` to end, and `waitUntilRead` gives that wait a name while it keeps the 60 second limit.

One case I leave out is replacing a picture while the previous one is still being read. What should happen to the late answer is probably handled, but the documented contract does not state it, and a test of it would depend on the worker's timing. The opening comment of the file lists the failures these tests guard against, so I extend it with host updates that undo a drag or carry the previous content over into the next one.

@@ -1,7 +1,8 @@
 // Guards the on-page placement editors as the pointer drives them: drags that move or resize by
 // screen pixels instead of page units, a failed confirm that leaves the buttons dead or hides its
 // failure, a confirm or drag accepted while one runs, a picture box that keeps the default shape,
-// a damaged picture that can still be confirmed, and a small picture blown up on screen.
+// a damaged picture that can still be confirmed, a small picture blown up on screen, and a host
+// update that undoes the user's drag or carries the last signature or picture into the next one.
 #include "palvex_pdf/core/completer.h"
 #include "palvex_pdf/core/errors.h"
 #include "palvex_pdf/ui/reader/pdf_inline_image_placement.h"
@@ -43,6 +44,15 @@
     EXPECT_NEAR(actual.top(), expected.top(), 1e-6) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+}
+
+// For the rules that promise a box on the page but not its exact spot.
+void expectInsidePage(const QRectF& box, QSizeF page, const char* what)
+{
+    EXPECT_GE(box.left(), -1e-6) << what;
+    EXPECT_GE(box.top(), -1e-6) << what;
+    EXPECT_LE(box.right(), page.width() + 1e-6) << what;
+    EXPECT_LE(box.bottom(), page.height() + 1e-6) << what;
 }
 
 // Supplies a shown window and a host that records what an editor reports: the boxes told, the
@@ -75,6 +85,22 @@
         return host;
     }
 
+    // One stroke on a canvas whose width over its height is the ratio the box keeps.
+    static SignatureDrawingRef drawnSignature(QSizeF canvas, bool rightAligned = true)
+    {
+        return std::make_shared<const SignatureDrawing>(std::vector<SignatureDrawing::Stroke>{{QPointF(10, 10), QPointF(400, 150)}}, canvas,
+                                                        rightAligned, 0.42, std::nullopt);
+    }
+
+    // A 600 x 800 page shown at half size: one screen pixel is two page units.
+    PdfInlineSignaturePlacement* placeSignature(const SignatureDrawingRef& drawing, std::optional<QRectF> initial = std::nullopt)
+    {
+        auto* editor = new PdfInlineSignaturePlacement(drawing, QSizeF(600, 800), initial, host(), &window);
+        editor->setGeometry(0, 0, 300, 400);
+        editor->show();
+        return editor;
+    }
+
     QWidget window;
     std::vector<QRectF> told;
     std::vector<QRectF> confirmed;
@@ -85,12 +111,8 @@
 
 TEST_F(PdfInlinePlacementTest, SignatureBoxMovesAndResizesInPageUnits)
 {
-    // A 600 x 800 page shown at half size: one screen pixel is two page units.
-    const auto drawing = std::make_shared<const SignatureDrawing>(std::vector<SignatureDrawing::Stroke>{{QPointF(10, 10), QPointF(400, 150)}},
-                                                                  QSizeF(440, 160), true, 0.42, std::nullopt);
-    auto* editor = new PdfInlineSignaturePlacement(drawing, QSizeF(600, 800), std::nullopt, host(), &window);
-    editor->setGeometry(0, 0, 300, 400);
-    editor->show();
+    const SignatureDrawingRef drawing = drawnSignature(QSizeF(440, 160));
+    PdfInlineSignaturePlacement* editor = placeSignature(drawing);
     // The drawing is 440 x 160, a ratio of 2.75, and the box keeps that ratio: 230 wide gives
     // about 83.6 high.
     const double height = 230 / 2.75;
@@ -137,6 +159,48 @@
     expectPlacementBox(editor->box(), QRectF(100, 100, 50, 50 / 2.75), "fitted to the ratio");
     // Reporting a box that came from the host would send the two into a loop of updates.
     EXPECT_EQ(told.size(), heard) << "the host's own updates are not told back";
+}
+
+TEST_F(PdfInlinePlacementTest, SignatureKeepsTheDraggedBoxWhenTheHostRepeatsItsOwn)
+{
+    const SignatureDrawingRef drawing = drawnSignature(QSizeF(440, 160));
+    // 110 / 2.75 is 40, so the given box already has the drawing's ratio and is taken as it is.
+    const QRectF given(100, 100, 110, 40);
+    PdfInlineSignaturePlacement* editor = placeSignature(drawing, given);
+    expectPlacementBox(editor->box(), given, "the host's box instead of the default one");
+
+    dragBy(editor->boxWidget(), QPoint(20, 30));
+    const QRectF dragged(140, 160, 110, 40);
+    expectPlacementBox(editor->box(), dragged, "moved by twice the pixels");
+    const std::size_t heard = told.size();
+    // A host rebuilt for another reason still passes the box it started with.
+    editor->update(drawing, QSizeF(600, 800), given);
+    expectPlacementBox(editor->box(), dragged, "a repeated initial box does not undo the drag");
+
+    // From the left edge at 140 only 60 units remain on a page 200 wide.
+    editor->update(drawing, QSizeF(200, 800), given);
+    EXPECT_EQ(editor->pageSize(), QSizeF(200, 800));
+    expectPlacementBox(editor->box(), QRectF(140, 160, 60, 60 / 2.75), "shrunk onto the narrower page, not moved");
+    EXPECT_EQ(told.size(), heard) << "neither update is told back";
+}
+
+TEST_F(PdfInlinePlacementTest, AnotherSignatureStartsLikeAFreshEditor)
+{
+    PdfInlineSignaturePlacement* editor = placeSignature(drawnSignature(QSizeF(440, 160)));
+    dragBy(editor->boxWidget(), QPoint(-30, -40));
+
+    // Differs from the first in shape and side. An editor opened on it gives the expected start.
+    const SignatureDrawingRef other = drawnSignature(QSizeF(400, 100), false);
+    const QRectF start = placeSignature(other)->box();
+    EXPECT_LT(start.center().x(), 300) << "at the left foot of the page";
+    EXPECT_GT(start.center().y(), 400) << "at the left foot of the page";
+    EXPECT_NEAR(start.width() / start.height(), 4, 1e-6);
+
+    const std::size_t heard = told.size();
+    editor->update(other, QSizeF(600, 800), std::nullopt);
+    EXPECT_EQ(editor->drawing(), other);
+    expectPlacementBox(editor->box(), start, "nothing of the first signature's box is left");
+    EXPECT_EQ(told.size(), heard);
 }
 
 TEST_F(PdfInlinePlacementTest, FailedConfirmShowsTheBannerAndTheNextOneSucceeds)
@@ -209,14 +273,21 @@
         return path;
     }
 
-    // The editor is exactly as large as the page, 595 x 842, so here one screen pixel is one page
-    // unit.
-    PdfInlineImagePlacement* place(const QString& path)
-    {
-        auto* editor = new PdfInlineImagePlacement(path, QSizeF(595, 842), std::nullopt, PdfInlineImagePlacement::openErrorText(), host(), &window);
-        editor->setGeometry(0, 0, 595, 842);
+    // Unless a test says otherwise the editor is exactly as large as the page, 595 x 842, so one
+    // screen pixel is one page unit.
+    PdfInlineImagePlacement* place(const QString& path, std::optional<QRectF> initial = std::nullopt, QSizeF page = QSizeF(595, 842),
+                                   QSize area = QSize(595, 842))
+    {
+        auto* editor = new PdfInlineImagePlacement(path, page, initial, PdfInlineImagePlacement::openErrorText(), host(), &window);
+        editor->setGeometry(QRect(QPoint(0, 0), area));
         editor->show();
         return editor;
+    }
+
+    // Runs the event loop until the picture is read or has failed; false when neither happens.
+    [[nodiscard]] static bool waitUntilRead(const PdfInlineImagePlacement* editor)
+    {
+        return QTest::qWaitFor([editor] { return !editor->loadingImage(); }, 60'000);
     }
 
     testing::TempFolder folder;
@@ -240,8 +311,13 @@
         // be checked before the event loop runs.
         EXPECT_TRUE(editor->loadingImage());
         EXPECT_FALSE(editor->confirmButton()->isEnabled()) << "confirm waits for the picture's size";
+        // None of these may act before the picture's shape is known.
+        dragBy(editor->boxWidget(), QPoint(40, 40));
+        dragBy(editor->handle(), QPoint(40, 40));
+        editor->confirm();
+        EXPECT_EQ(*confirmCalls, 0);
         expectPlacementBox(editor->box(), QRectF(202.5, 356, 190, 130), "the default box while reading");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->loadingImage(); }, 60'000));
+        ASSERT_TRUE(waitUntilRead(editor));
         expectPlacementBox(editor->box(), c.box, "reshaped");
         ASSERT_FALSE(told.empty());
         expectPlacementBox(told.back(), c.box, "and the host told");
@@ -257,7 +333,7 @@
     // picture and fails only when it is decoded.
     testing::writeFile(damaged, "\x89PNG\r\n\x1a\nnot really");
     PdfInlineImagePlacement* editor = place(damaged);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->loadingImage(); }, 60'000));
+    ASSERT_TRUE(waitUntilRead(editor));
     EXPECT_TRUE(editor->imageFailed());
     EXPECT_FALSE(editor->confirmButton()->isEnabled());
     EXPECT_TRUE(editor->cancelButton()->isEnabled());
@@ -270,10 +346,16 @@
     EXPECT_EQ(*confirmCalls, 0);
     QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancels, 1);
+    // The failure belongs to the damaged file and must not outlive it.
+    editor->update(picture(QStringLiteral("buena.png"), QSize(500, 500)), QSizeF(595, 842), std::nullopt);
+    ASSERT_TRUE(waitUntilRead(editor));
+    EXPECT_FALSE(editor->imageFailed());
+    EXPECT_TRUE(editor->confirmButton()->isEnabled());
+    expectPlacementBox(editor->box(), QRectF(202.5, 356, 190, 190), "the good picture's shape");
     delete editor;
 
     PdfInlineImagePlacement* tiny = place(picture(QStringLiteral("tiny.png"), QSize(16, 16)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tiny->loadingImage(); }, 60'000));
+    ASSERT_TRUE(waitUntilRead(tiny));
     EXPECT_EQ(tiny->pictureSize(), QSize(16, 16));
     const QSizeF shown = tiny->boxWidget()->size();
     // A picture smaller than the box is not enlarged. In a box 190 pixels square the margin is
@@ -285,5 +367,82 @@
     EXPECT_EQ(tiny->pictureRect(QSizeF(8, 4)).size(), QSizeF(4, 4)) << "scaled down to fit";
 }
 
+TEST_F(PdfInlineImagePlacementTest, PictureBoxMovesAndResizesInPageUnits)
+{
+    // Shown at half size, so a drag counted in pixels gives other numbers than one in page units.
+    // The given box has the picture's ratio of 2, so reading the picture leaves it alone.
+    const QSizeF page(600, 800);
+    const QRectF given(200, 300, 200, 100);
+    PdfInlineImagePlacement* editor = place(picture(QStringLiteral("wide.png"), QSize(1000, 500)), given, page, QSize(300, 400));
+    ASSERT_TRUE(waitUntilRead(editor));
+    expectPlacementBox(editor->box(), given, "the host's box");
+    EXPECT_EQ(editor->boxWidget()->geometry(), QRect(100, 150, 100, 50)) << "shown at half size";
+
+    dragBy(editor->boxWidget(), QPoint(-20, -30));
+    expectPlacementBox(editor->box(), QRectF(160, 240, 200, 100), "moved by twice the pixels");
+    dragBy(editor->handle(), QPoint(10, 2), 1);
+    expectPlacementBox(editor->box(), QRectF(160, 240, 220, 110), "horizontal drag: 20 units wider");
+    // 4 pixels down are 8 units of height, which are 16 units of width.
+    dragBy(editor->handle(), QPoint(0, 4), 1);
+    expectPlacementBox(editor->box(), QRectF(160, 240, 236, 118), "vertical drag times the ratio");
+    ASSERT_FALSE(told.empty());
+    expectPlacementBox(told.back(), editor->box(), "the host hears the last box");
+
+    dragBy(editor->boxWidget(), QPoint(-500, -500));
+    expectInsidePage(editor->box(), page, "moved too far");
+    dragBy(editor->handle(), QPoint(400, 0));
+    expectInsidePage(editor->box(), page, "resized too far");
+}
+
+TEST_F(PdfInlineImagePlacementTest, ConfirmSendsTheDraggedPictureBox)
+{
+    PdfInlineImagePlacement* editor = place(picture(QStringLiteral("wide.png"), QSize(1000, 500)));
+    ASSERT_TRUE(waitUntilRead(editor));
+    dragBy(editor->boxWidget(), QPoint(40, -50));
+    const QRectF dragged = editor->box();
+    expectPlacementBox(dragged, QRectF(242.5, 306, 190, 95), "moved");
+    QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(confirmed.size(), 1U);
+    EXPECT_EQ(confirmed.back(), dragged);
+    dragBy(editor->boxWidget(), QPoint(30, 30));
+    EXPECT_EQ(editor->box(), dragged) << "no drag while applying";
+    editor->confirm();
+    EXPECT_EQ(*confirmCalls, 1) << "no second confirm while one runs";
+    answer->complete(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->applying(); }, 60'000));
+    EXPECT_FALSE(editor->applyFailed());
+}
+
+TEST_F(PdfInlineImagePlacementTest, HostUpdatesKeepTheDragAndAnotherPictureStartsAfresh)
+{
+    const QString wide = picture(QStringLiteral("wide.png"), QSize(1000, 500));
+    const QRectF given(50, 60, 200, 100);
+    PdfInlineImagePlacement* editor = place(wide, given);
+    ASSERT_TRUE(waitUntilRead(editor));
+    dragBy(editor->boxWidget(), QPoint(30, 40));
+    editor->update(wide, QSizeF(595, 842), given);
+    EXPECT_FALSE(editor->loadingImage()) << "the same picture is not read again";
+    expectPlacementBox(editor->box(), QRectF(80, 100, 200, 100), "a repeated initial box does not undo the drag");
+
+    const QRectF next(350, 60, 200, 100);
+    editor->update(wide, QSizeF(595, 842), next);
+    expectPlacementBox(editor->box(), next, "a new initial box is taken");
+    // The box ends at 550, past the right edge of a page 500 wide.
+    const std::size_t heard = told.size();
+    editor->update(wide, QSizeF(500, 842), next);
+    expectInsidePage(editor->box(), QSizeF(500, 842), "bounded to the narrower page");
+    ASSERT_GT(told.size(), heard) << "the host did not choose this box, so it is told";
+    expectPlacementBox(told.back(), editor->box(), "the bounded box");
+
+    editor->update(picture(QStringLiteral("tall.png"), QSize(500, 1000)), QSizeF(595, 842), std::nullopt);
+    EXPECT_TRUE(editor->loadingImage());
+    EXPECT_FALSE(editor->confirmButton()->isEnabled());
+    expectPlacementBox(editor->box(), QRectF(202.5, 356, 190, 130), "the default box again");
+    ASSERT_TRUE(waitUntilRead(editor));
+    EXPECT_EQ(editor->pictureSize(), QSize(500, 1000));
+    expectPlacementBox(editor->box(), QRectF(202.5, 356, 190, 380), "the second picture's shape");
+    EXPECT_TRUE(editor->confirmButton()->isEnabled());
+}
+
 } // namespace
 } // namespace app
